The review tests barely check what the controller remembers between launches. The one persistence case reopens the suite once and stops at the first prompt. A prompt flag that never reached disk would go unnoticed, and users could be asked again after every restart.

Please cover later launches:
- the wait still runs from the stored first report, to the second
- an event that was already prompted stays quiet
- asking whether a review is due does not use up the prompt
- a launch whose suite is refused neither prompts nor loses earlier records

The controller's behaviour must stay as it is.

The controller promises at most one prompt per event, and that promise is only worth something if it holds across launches. `RecordsPersistInTheNamedSuite` is the case meant to guard it. Today it reports "export" once, advances the clock by 259200 seconds, calls `UserDefaults::setDirectory` so the suite is read from disk again, and reports through a second controller named `later`. It then expects a request count of 1 and ends.

That shows the first-report time reaches the file, because without it `later` would record a fresh first report and the count would stay at 0. It says nothing about the second record, the flag under the event's own name. The flag is set by the very last request in the test, and nothing reads it back from disk afterwards.

A concrete example shows the gap. Take a first report at 1700000000 and a controller that keeps its flag in memory only. Under the present lines, the report at 1700259200 prompts, the count is 1, and the test passes. With a further launch at 1700518400, that faulty controller finds the time but no flag, prompts again and brings the count to 2, so the check for 1 fails. A correct controller finds the flag and the count stays at 1.

The lower bound has a similar hole. The present case only looks at a launch that comes exactly three days later, so a controller that treated any stored time as due after a restart would also pass. I want a launch at `first + 259199`, where the count must still be 0, followed by one at `first + 259200`, where it must be 1. The report made one second short also shows that a relaunch does not restart the wait: if it did, the next launch would be one second into a new interval and would not prompt.

Several cases now need the same restart step, so I put it in the fixture as `relaunch()`. It calls `setDirectory` with the test's own folder, which lets go of open domains and waits until their changes are on disk, and then fetches the suite again by `ReviewController::suiteName`. I prefer this to simply building another `ReviewController` over the same `defaults_`, because that object would still hold the values in memory and could hide a missing write. Running the test program again as a separate process would be closer to reality, but much heavier, and the existing case already relies on the folder being reopened.

`relaunch()` answers whether the suite could be opened rather than asserting it inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a null `defaults_`. With a `bool`, a normal launch is written `ASSERT_TRUE(relaunch())`, and the refused one can say `ASSERT_FALSE(relaunch())` using the same helper. The request count belongs to the process and the helper leaves it alone, so the counts in each test add up over its launches.

The refused suite is worth its own case. `TearDown` already clears the suite filter, yet the cases I am touching never install one; they cover a missing suite only by passing `nullptr` to the constructor. In the new case an event is reported, then the filter refuses the suite on the launch where the prompt would be due. The controller must hold no defaults, must answer false from `isReviewDue`, and must not prompt. Once the filter is cleared, the next launch must find the original time and no flag, and prompt once. That last half matters because a temporary failure to open the suite should only delay the prompt, not lose it or restart the three days.

`isReviewDue` also needs its effects separated from those of `requestReview`. Its contract is to record the first report and answer whether three days have passed, while prompting is left to the request. The new case asks at `first` and gets false, relaunches at `first + 259200`, finds `init_export` equal to `first`, and gets true with a count of 0. After another relaunch the flag must still be false, and a real request must bring the count to 1. Without this, a flag set too early by the question would silently swallow the event's only prompt.

Two existing cases gain from the same step. After the requests without an event and without a suite, a relaunch must find the named suite still empty, which extends the check from memory to the file. In the shared-key case, both events have prompted by the time the count is 2, and one of the flags lives under `init_x`, which doubles as the first-report key of "x". A relaunch followed by both requests must leave the count at 2, so that the odd sharing never turns into repeated prompts. The checks already in those cases stay where they are.

The comparisons of times can remain exact. The property-list format used on disk keeps reals bit for bit, so `EXPECT_EQ` against `first` is right even after a reload, and a tolerance would only blur the one-second boundary. A Boolean flag read back through `boolForKey` has no such concern.

Nothing outside the tests has to change, since everything they call is already public in `UserDefaults` and `ReviewController`. I leave `ReviewController::shared()` out: it is made once with whatever suite is available on first use, so it cannot stand for a second launch within one process. The opening comment should also say why the suite is reread from disk, because that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * first-report time under "init_" plus the name and, once prompted, a flag under the name itself,
  * both in the named defaults suite. A prompt comes when a report arrives at least 259200 seconds
  * (three days of 86400) after the first report, and at most once per event. Virtual time makes
- * every step of the clock exact.
+ * every step of the clock exact. Both records have to outlive the process, so the tests stand for
+ * a new launch by reading the suite from disk again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     void TearDown() override {
         UserDefaults::setSuiteFilter(nullptr);
         VirtualTimeTest::TearDown();
+    }
+    // Stands for a new launch: every open domain is let go once its changes are on disk, so the
+    // suite fetched next holds what the file holds. Answers whether the suite could be opened.
+    bool relaunch() {
+        UserDefaults::setDirectory(defaultsDirectory_->path());
+        defaults_ = UserDefaults::suite(ReviewController::suiteName);
+        return defaults_ != nullptr;
     }
     std::shared_ptr<UserDefaults> defaults_;
 };
@@ -63,6 +71,22 @@
     EXPECT_EQ(SKStoreReviewController::requestCount(), 2);
 }
 
+// The question alone records the first report, but it neither prompts nor uses up the prompt.
+TEST_F(ReviewControllerTest, AskingWhetherAReviewIsDueKeepsThePromptForTheRequest) {
+    const double first = now();
+    EXPECT_FALSE(ReviewController(defaults_).isReviewDue("export"));
+    clock_->set(first + 259200);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(defaults_->doubleForKey("init_export"), first);
+    EXPECT_TRUE(ReviewController(defaults_).isReviewDue("export"));
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(defaults_->boolForKey("export"));
+    ReviewController(defaults_).requestReview("export");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
+}
+
 // Without an event nothing is written at all. Without a suite nothing is remembered, so no amount
 // of time makes a review due.
 TEST_F(ReviewControllerTest, NoEventOrNoSuiteMeansNoPrompt) {
@@ -76,15 +100,54 @@
     withoutSuite.requestReview("export");
     EXPECT_FALSE(withoutSuite.isReviewDue("export"));
     EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
+
+    // Neither controller left anything in the named suite for the next launch.
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(defaults_->dictionaryRepresentation().empty());
+}
+
+// A launch that cannot open the suite only delays the prompt: the records on disk stay.
+TEST_F(ReviewControllerTest, ARefusedSuiteNeitherPromptsNorForgets) {
+    const double first = now();
+    ReviewController(defaults_).requestReview("export");
+
+    UserDefaults::setSuiteFilter([](const std::string& name) { return name != ReviewController::suiteName; });
+    clock_->set(first + 259200);
+    ASSERT_FALSE(relaunch());
+    ReviewController refused(defaults_);
+    EXPECT_FALSE(refused.defaults());
+    refused.requestReview("export");
+    EXPECT_FALSE(refused.isReviewDue("export"));
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
+
+    UserDefaults::setSuiteFilter(nullptr);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(defaults_->doubleForKey("init_export"), first);
+    EXPECT_FALSE(defaults_->boolForKey("export"));
+    ReviewController(defaults_).requestReview("export");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
 }
 
 TEST_F(ReviewControllerTest, RecordsPersistInTheNamedSuite) {
+    const double first = now();
     ReviewController(defaults_).requestReview("export");
+
+    // The next launch counts from the time on disk, and is still one second short.
+    clock_->set(first + 259199);
+    ASSERT_TRUE(relaunch());
+    ReviewController(defaults_).requestReview("export");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 0);
+
+    clock_->set(first + 259200);
+    ASSERT_TRUE(relaunch());
+    ReviewController(defaults_).requestReview("export");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
+
+    // The flag is on disk too, so a launch after the prompt stays quiet.
     clock_->advance(259200);
-    // A new process reads the suite from disk.
-    UserDefaults::setDirectory(defaultsDirectory_->path());
-    ReviewController later(UserDefaults::suite(ReviewController::suiteName));
-    later.requestReview("export");
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(defaults_->boolForKey("export"));
+    ReviewController(defaults_).requestReview("export");
     EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
 }
 
@@ -98,4 +161,11 @@
     ASSERT_EQ(SKStoreReviewController::requestCount(), 1);
     controller.requestReview("x");
     EXPECT_EQ(SKStoreReviewController::requestCount(), 2);
+
+    // The next launch finds both flags, so neither event prompts again.
+    ASSERT_TRUE(relaunch());
+    ReviewController later(defaults_);
+    later.requestReview("init_x");
+    later.requestReview("x");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 2);
 }
